MemHandleOpen promises to refuse a large object whose index chain is not made of whole 5-byte entries, but the tests have no case for an index of the wrong length. Cover an index one byte too short and one byte too long, for both opening and verifying. Also show that the same hand-built object is accepted when its index is whole, so that a refusal can only come from the length.

MemHandleOpen documents several reasons for answering kStatusDamagedFormat, and one of them is an index that is not whole 5-byte entries. MemHandleVerify is meant to apply the same rules. This rule matters because the number of index entries determines which chunks exist. If an index with a stray or missing byte were accepted, the engine would probably round the entry count and then work with a wrong object size, or read a chunk address that is only partly there.

The fixture has no direct way to produce such an object. Patch stores bytes into an item in place, so it suits wrong field values but cannot make an index chain longer or shorter. MemHandleCreate does not help either, because it should always produce a whole index. I therefore want a fixture helper, MakeTopItem, that takes the index bytes, creates a chain of exactly that length with ChainCreate, fills it with ChainAccess, and stores a top item that points to it. BuildTopItem writes the marker, the first chunk length and the chunk size, so those fields are valid by construction and the test does not repeat the byte layout.

The risk with a hand-built object is that it gets refused for some unrelated mistake in how it was built, and the test then passes for the wrong reason. To rule that out, I take the entries from a real object of 64,501 bytes, which has two chunks and so 10 index bytes. With those 10 bytes unchanged, MakeTopItem must give an object that opens, reads back as Pattern(64501) and verifies as kVerifyValid. The hand-built object shares its chunks with the real one. That is harmless here, because the test only reads them and frees neither object.

The damaged cases then differ from this control in the index length alone. With 9 bytes the second entry loses its last byte, and with 11 bytes a single 0 follows two complete entries. No existing step in the fixture builds either index today. With the helper, both lengths must give kStatusDamagedFormat from MemHandleOpen, leave h.valid false, and give kVerifyDamaged from MemHandleVerify. I test both sides of 10 because a check that only looked for missing bytes would let 11 through. The length is streamed into the three checks inside the loop, so a failure shows which case broke.

I leave out an index of 0 bytes. Zero is a multiple of 5, so the rule about whole entries does not decide that case, and I do not want to fix an answer that the contract leaves open. The chunk size in the helper is kMinChunkSize, which is 4,000. That is the value ChooseChunkSize starts from, so it agrees with the real object whose entries are reused. The second chunk holds just the one byte beyond the first 64,500. Nothing in the engine has to change for this, since the test pins down behaviour that is already promised.

@@ -76,6 +76,22 @@
     uint32_t length = 0;
     EXPECT_EQ(ReadAtAddress(file(), a.offsetByte, a.sector, false, &data, &length), kStatusOk);
     return std::vector<uint8_t>(data, data + length);
+  }
+  // Stores a two-level top item whose index chain holds exactly the given bytes, whole entries or
+  // not. The fields of the top item itself are valid.
+  DiskAddress MakeTopItem(std::vector<uint8_t> index) {
+    const uint32_t length = static_cast<uint32_t>(index.size());
+    ItemChain chain;
+    EXPECT_EQ(ChainCreate(file(), length, &chain), kStatusOk);
+    EXPECT_EQ(ChainAccess(chain, 0, index.data(), length, false), kStatusOk);
+    uint8_t head[kIndexEntryBytes];
+    PackDiskAddress(kIndexEntryBytes, head, chain.head.offsetByte, chain.head.sector);
+    uint8_t item[kTopItemBytes];
+    BuildTopItem(item, kMinChunkSize, head);
+    DiskAddress top;
+    bool moved = false;
+    EXPECT_EQ(WriteItem(file(), &top, item, sizeof item, &moved), kStatusOk);
+    return top;
   }
   // Stores bytes into an item in place.
   void Patch(const DiskAddress& a, uint32_t at, std::vector<uint8_t> bytes) {
@@ -267,6 +283,31 @@
   EXPECT_EQ(MemHandleVerify(&file(), a.offsetByte, a.sector), kVerifyDamaged);
 }
 
+TEST_F(MemHandleTest, AnIndexThatIsNotWholeEntriesIsRefused) {
+  MemHandle made;
+  Make(64501, &made);
+  std::vector<uint8_t> entries(2 * kIndexEntryBytes);
+  ASSERT_EQ(ChainAccess(made.chainA, 0, entries.data(), 2 * kIndexEntryBytes, true), kStatusOk);
+  // With both entries whole the hand-built object is a good one over the same chunks, so the
+  // refusals below come from the index length alone.
+  const DiskAddress whole = MakeTopItem(entries);
+  MemHandle good;
+  ASSERT_EQ(MemHandleOpen(&good, &file(), whole.offsetByte, whole.sector), kStatusOk);
+  EXPECT_EQ(ReadAll(&good), Pattern(64501));
+  EXPECT_EQ(MemHandleVerify(&file(), whole.offsetByte, whole.sector), kVerifyValid);
+  // One byte short of two entries, and one byte more.
+  for (uint32_t length : {9u, 11u}) {
+    std::vector<uint8_t> partial = entries;
+    partial.resize(length, 0);
+    const DiskAddress top = MakeTopItem(partial);
+    MemHandle h;
+    EXPECT_EQ(MemHandleOpen(&h, &file(), top.offsetByte, top.sector), kStatusDamagedFormat)
+        << length;
+    EXPECT_FALSE(h.valid) << length;
+    EXPECT_EQ(MemHandleVerify(&file(), top.offsetByte, top.sector), kVerifyDamaged) << length;
+  }
+}
+
 TEST_F(MemHandleTest, VerifyNamesEmptyDamagedAndOutsideAddresses) {
   EXPECT_EQ(MemHandleVerify(&file(), 0, 0), kVerifyNoObject);
   EXPECT_EQ(MemHandleVerify(&file(), kOffsetWholeSector, 0), kVerifyDamaged);  // the map sector
